The arrow bubble's geometry is never tested with its arrow on the right or bottom edge, and the left-edge case never looks at the arrow itself. Cover these cases, so that a bubble trimmed or pointing the wrong way is caught.

For an arrow on the left, the test checks that an offset of 5 is stored as 145 and that the body is {22, 140, 200, 47}. It stops there: nothing says where the arrow's tip lies, and the right and bottom edges have no case. QVArrowIntroductionView accepts direction 3 for the right edge and 4 for the bottom edge. A mistake in either one, such as trimming the body on the opposite side, would pass the tests today.

I add both directions with the same frame, {12, 140, 210, 47}, so the numbers compare directly with the left case. With direction 3 and an offset of 5, the stored offset should again be 145, because it is measured from the frame's y. The arrow's 10 points come off the width at the far side, so the body is {12, 140, 200, 47}. If the trimming were done on the left by mistake, x would be 22; no present check for direction 3 would notice, and the new one fails. With direction 4 and an offset of 17, the offset is measured from the frame's x and becomes 29, while the body is {12, 140, 210, 37}: the top stays in place and the height shrinks.

The body alone does not prove that the arrow points outwards, so I also check the middle entry of arrowPoints(), which is the tip between the two base corners. The frame includes the arrow, so the tip must touch the frame's own edge: x 12 on the left, x 222 on the right and y 187 at the bottom. The size is asserted to be 3 before the tip is read, so an empty result fails cleanly instead of being indexed. I leave the tip's position along these three edges unchecked, because the stored offset already pins down the input it probably depends on.

Rendering each direction and counting pixels would be the alternative, but it needs more set-up and tells less precisely which value is wrong. Plain geometry checks are enough for the added cases. The comment at the top of the tests should then say that each edge's geometry is covered and that the top arrow is the one checked by pixels. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The intro overlays and the manager's intros: 0.2 s linear fades, the
 // completion block only on a dismissal that asks for it, the arrow bubble's
-// geometry (drawn, checked by pixels), the dimmed overlay that only its button
-// leaves, the flags set once, and hide-all leaving the dimmed overlay.
+// geometry (for an arrow on each edge; the top one drawn, checked by pixels),
+// the dimmed overlay that only its button leaves, the flags set once, and
+// hide-all leaving the dimmed overlay.
 #include <gtest/gtest.h>
 
 #include "Class/Controllers/RUXI-Common/QVArrowIntroductionView.h"
@@ -113,6 +114,24 @@
   // 200.
   EXPECT_EQ(left->arrowOffSet(), 145);
   EXPECT_EQ(left->bodyRect(), (ui::Rect{22, 140, 200, 47}));
+  ASSERT_EQ(left->arrowPoints().size(), 3u);
+  EXPECT_EQ(left->arrowPoints()[1].x, 12) << "the tip is on the frame's left edge";
+  // Direction 3 is the right side: the offset is again taken from the frame's y, but the body keeps
+  // its x and only its width shrinks. The tip is on the frame's right edge, 12 + 210 = 222.
+  auto right = QVArrowIntroductionView::initWithFrameDrectFrameArrowDirectArrowOffset({0, 0, 320, 667},
+                                                                                      {12, 140, 210, 47}, 3, 5);
+  EXPECT_EQ(right->arrowOffSet(), 145);
+  EXPECT_EQ(right->bodyRect(), (ui::Rect{12, 140, 200, 47}));
+  ASSERT_EQ(right->arrowPoints().size(), 3u);
+  EXPECT_EQ(right->arrowPoints()[1].x, 222);
+  // Direction 4 is the bottom edge: the offset is taken from the frame's x, 12 + 17 = 29, and the
+  // body keeps its y. The tip is on the frame's bottom edge, 140 + 47 = 187.
+  auto bottom = QVArrowIntroductionView::initWithFrameDrectFrameArrowDirectArrowOffset({0, 0, 320, 667},
+                                                                                       {12, 140, 210, 47}, 4, 17);
+  EXPECT_EQ(bottom->arrowOffSet(), 29);
+  EXPECT_EQ(bottom->bodyRect(), (ui::Rect{12, 140, 210, 37}));
+  ASSERT_EQ(bottom->arrowPoints().size(), 3u);
+  EXPECT_EQ(bottom->arrowPoints()[1].y, 187);
 }
 
 TEST_F(IntroOverlaysTest, TheDimmedOverlayLeavesOnlyByItsButtonAndHideAllLeavesIt) {
